The table of parse inputs in the settings tests says that loading gives all defaults when a parse fails, but its inputs are run only through the parser. Loading them from a real settings.json, and saving afterwards, is not checked input by input. Please run every input in the table through the file path too. Loading should agree with the parser apart from the origin, refused bytes should survive the next save in settings.json.bad, and accepted files should leave no such copy. An input should also be able to state part of the expected refusal reason.

ParseCase carries a comment on its expected field: nullopt means that the parse fails and that loading gives all defaults. The first half of that statement is tested, because k_parse_cases is instantiated for ParseSettings, which calls parse_settings. The second half is a claim about loading, and that instantiation does not exercise it. The table is the most detailed list of good and bad inputs here, so it is the natural place to check that reading a file gives the same verdict as parsing its text.

The gap matters because loading does more than parsing. It reads bytes from disk, replaces the origin with the built-in one, and decides whether the file is refused and what the next save does with it. A fault in any of those steps could show up for one kind of input and not for another. A file holding a NUL after the document, an empty file and a file starting with a byte order mark are all inputs where a reading step could quietly change the bytes before the parser gets them.

I reuse the table instead of writing a second list of files. A second list would drift from the first, and a case added to the parser tests later would not reach the loader. To do this I derive SettingsFileCases from SettingsFile and testing::WithParamInterface<ParseCase>. Each input then gets its own temporary directory and its own test name. A loop inside one TEST_F would also work, but all inputs would share one directory, so a settings.json.bad left by one input would have to be cleared before the next.

The expected result follows from the table. For an accepted input it is the expected record, and for a refused one it is a default Settings. In both cases I set origin to k_origin, because the header promises that the file's origin never takes effect once loaded. ParseSettings keeps comparing the origin that the text names, so the two suites together pin both sides of that difference.

Take the accepted input {"x": 1, "x": 2}. Today parse_settings must return a default record for it, and this table asks nothing more. With the new test, the text is written to settings.json, load_settings_file must return the defaults with refused empty, and the following save must write serialize_settings of that record. No settings.json.bad may exist afterwards. This distinguishes a file that is accepted and happens to equal the defaults from a file that is refused, which the settings alone cannot do.

Now take the refused input "settings", a JSON string at the top level. Today the only check is that parsed has no value. With the new test, loading must give the defaults, refused must be set with AtNextSave::KeptAsBad, and the reason must contain "not an object or an array". After the save, settings.json holds the serialized defaults and settings.json.bad holds the original quoted word, byte for byte.

The reason text needs a place in the table, so ParseCase gets a reason_part member with an empty default. An empty string is found in any reason, so inputs that do not state one need no change and are simply not pinned on wording. I fill it in only where I am confident of the wording: the top-level string, an array whose first element is an array, which gives "wrong type for origin", and a record cut off inside a string, which gives "missing closing quote". Guessing the wording for the other inputs would tie the tests to texts that nothing here establishes.

I check reason_part against the refusal from loading and not against the error of parse_settings. The loader probably passes the parser's message straight through, but the reason is what not_used_message shows to the user, so that is the text worth pinning. The existing comparison in ParseSettings stays as it is.

The order of checks in the new test matters. The file is read back right after loading, before any save, so the promise that loading writes nothing is checked for every input. Whether refused is set is an ASSERT, because a wrong verdict makes the later expectations about settings.json.bad misleading. The save is also an ASSERT, with its error message printed on failure. At the end the file is loaded once more, which shows that what the save wrote is readable and gives the same record, whether the previous file was good or bad.

Two smaller things follow. Both instantiations need to name their tests from the name member, so I move the inline lambda into a case_name function that takes testing::TestParamInfo<ParseCase>, which keeps the existing test names. The comment at the top of the file describes the parse cases as inputs for parse_settings, so it should also say that they are loaded and saved as files. The extra cost is one small save per input, each in a temporary directory that the fixture removes.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings record's text format and its file handling. The parse cases give
- * parse_settings inputs that must produce a given record or fail. The serialize tests pin the
+ * parse_settings inputs that must produce a given record or fail, and SettingsFileCases loads and
+ * saves over the same inputs as files. The serialize tests pin the
  * exact layout and check that writing and then parsing returns the same record and the same bytes.
  * The SettingsFile fixture points TARNWICK_CONFIG_DIR at a fresh temporary directory, so
  * load_settings, save_settings and load_settings_file act on real files: FIFOs, links to devices,
@@ -96,7 +97,13 @@
     const char* name;
     std::string text;
     std::optional<Settings> expected; // nullopt: the parse fails, loading gives all defaults
+    std::string reason_part = "";     // text the refusal at load must contain; empty: any reason
 };
+
+// Names each parameterized test after its case.
+std::string case_name(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
 
 class ParseSettings : public testing::TestWithParam<ParseCase> {};
 
@@ -186,7 +193,8 @@
     {"keys_are_case_sensitive", R"({"Zoom": "not a number"})", Settings{}},
     {"duplicate_field", R"({"zoom": 2, "zoom": 2})", std::nullopt},
     {"duplicate_unknown_key_is_fine", R"({"x": 1, "x": 2})", Settings{}},
-    {"top_level_string", R"("settings")", std::nullopt},
+    {"array_with_array_as_origin", "[[]]", std::nullopt, "wrong type for origin"},
+    {"top_level_string", R"("settings")", std::nullopt, "not an object or an array"},
     {"top_level_number", "1", std::nullopt},
     {"top_level_null", "null", std::nullopt},
     {"empty_file", "", std::nullopt},
@@ -199,6 +207,8 @@
     {"lone_surrogate_escape", R"({"last_guild": "\ud800"})", std::nullopt},
     {"nul_after_document", std::string("{}\0", 3), std::nullopt},
     {"truncated", R"({"zoom": 2)", std::nullopt},
+    {"truncated_inside_a_string", R"({"zoom": 1.25, "last_channel": "kep)", std::nullopt,
+     "missing closing quote"},
 };
 
 // Each case becomes its own test, named by its name field. share_fps takes only plain non-negative
@@ -206,8 +216,7 @@
 // or far beyond. Required fields reject null, while last_guild and last_channel accept it. A byte
 // order mark, a form feed, a comment, invalid UTF-8, a lone surrogate escape, or anything after
 // the document, even a single NUL, fails.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseSettings, testing::ValuesIn(k_parse_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSettings, testing::ValuesIn(k_parse_cases), case_name);
 
 // The full record must match k_full_text exactly. For the defaults only a few lines are checked:
 // zoom written as 1.0, and window and last_channel written as null when unset.
@@ -325,6 +334,42 @@
     EXPECT_EQ(load_settings(), Settings{});
     EXPECT_FALSE(fs::exists(m_root / "config"));
 }
+
+// The parse cases again, each as the settings.json of a fresh configuration directory.
+class SettingsFileCases : public SettingsFile, public testing::WithParamInterface<ParseCase> {};
+
+// Loading must agree with parsing except for the origin, which is always the built-in one. The
+// next save keeps the bytes of a refused file as settings.json.bad and makes no such copy of an
+// accepted one.
+TEST_P(SettingsFileCases, LoadAgreesWithParseAndSaveKeepsRefusedBytes) {
+    const ParseCase& c = GetParam();
+    const bool accepted = c.expected.has_value();
+    Settings expected = c.expected.value_or(Settings{});
+    expected.origin = k_origin;
+    write(file(), c.text);
+
+    auto loaded = load_settings_file();
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(read(file()), c.text); // loading writes nothing
+    ASSERT_EQ(loaded.refused.has_value(), !accepted);
+    if (loaded.refused) {
+        EXPECT_EQ(loaded.refused->at_next_save, AtNextSave::KeptAsBad);
+        EXPECT_NE(loaded.refused->reason.find(c.reason_part), std::string::npos)
+            << loaded.refused->reason;
+    }
+
+    auto saved = save_settings(loaded.settings);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read(file()), serialize_settings(expected));
+    const fs::path bad = m_dir / "settings.json.bad";
+    ASSERT_EQ(fs::exists(bad), !accepted);
+    if (!accepted) {
+        EXPECT_EQ(read(bad), c.text);
+    }
+    EXPECT_EQ(load_settings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileCases, testing::ValuesIn(k_parse_cases), case_name);
 
 // First a directory stands at the file's path, then a file whose check_updates is null. Both give
 // defaults, and load leaves the malformed file's bytes untouched.
